Choosing the drawing for a command icon takes a long switch in which nearly every command costs two lines that only pair one name with another. Help is the odd one out, with an inline wrapper, and it repeats the disc that About draws for itself. Please make the pairing of commands and drawings short enough to check at a glance, and keep the disc in one place. A command listed in `kAllCommandIcons` without a drawing should stop the build instead of giving a blank icon. Every icon must look exactly as it does today.

`PainterFor` is a switch over `CommandIcon` with 27 cases, and each case does nothing but return a function. `CommandIcon::Open` returns `DrawOpen`, `CommandIcon::Roads` returns `DrawRoads`, and so on down to `CommandIcon::Gradients`. No case computes anything, shares a body with another or falls through. What looks like control flow is really a list of pairs, spread over more than fifty lines, so checking that each command has the right drawing means reading a `case` and a `return` for every pair.

Only Help breaks the pattern. It returns a lambda, because `DrawRoundSign` takes a fill and a text besides the painter and therefore does not fit the shape of the other drawing functions. The lambda supplies `kBlue` and `"?"`. In the lines I can follow, that is the only use those parameters get, so the function is general in a way that probably nothing needs.

Meanwhile `DrawAbout`, directly below it, starts with the same disc written out by hand: `Shape` with `kBlue`, a rim of `kBlue.darker(150)` and a width of 1.5, then an ellipse of radius 14 around (16, 16). With `kBlue` as the fill, `DrawRoundSign` executes exactly those two calls before it draws its glyph. The two signs are meant to match, yet a change to the rim or the radius has to be made twice to keep them matching.

The remedy for the switch is to write the pairs as data. I want a constexpr array, `kCommandPainters`, with one row per command, and a `PainterFor` that looks for the row and returns its function. For that the rows need a type that can live in a constant expression. `std::function` is not such a type, but a plain function pointer is, and it is enough here because no drawing carries any state. Even the present Help lambda captures nothing.

So I introduce `IconPainter` as an alias for `void (*)(QPainter&)` and use it in `PainterFor`, `Render` and `IconOf` alike. `Render` only calls `draw(painter)`, and `IconOf` only passes `draw` on once per size, so neither depends on the type erasure that `std::function` offers. The program emblem's drawing function has the same signature and converts to the pointer by itself. With the last `std::function` gone, `<functional>` has no purpose and can leave the includes.

The weak point of this plan is what the switch gives for free. With a switch over an enum that has no default label, a compiler can warn when an enumerator has no case, provided that the warning is enabled. A table has no such check, and a forgotten row would end in the no-op and a transparent icon. I do not want to trade a shorter listing for a quieter mistake, so the table needs a check of its own.

The header already has the list I need, `kAllCommandIcons`, which is a constexpr array. A `static_assert` with `std::ranges::equal` can compare it with the table, projecting each row to its `command`. It fails if a row is missing, if a row appears twice or if the order differs, and it fails whatever warning flags are set. The present order of the cases already matches the order of that list, so the rows can be written in the sequence the cases have now. `std::ranges::equal` is constexpr in C++20, which the file already requires through `<numbers>`, and it needs `<algorithm>`.

This check has a limit that I should be honest about. An enumerator that is added to the enum but not to `kAllCommandIcons` passes the assertion, whereas the switch could at least have produced a warning for it. I accept that, because the list is documented by its name as complete and the tests probably walk through it to cover every icon. What I gain is a hard error for the listed commands in place of an optional warning.

I also considered indexing the table by the enumerator's numeric value, which would avoid the search. That would tie correctness to the enum's numbering, and an out-of-range value would need a bounds check. A linear search over 27 rows happens once per `IconFor` call and is followed by rendering five images, so its cost does not matter. Keeping the switch and merely shortening its cases is not possible either, since each one still needs its label and its return.

For the signs I turn `DrawRoundSign` into `RoundSign`, which takes the painter and the fill and draws the disc alone. A new `DrawHelp` calls it and then sets the `"?"` with the same `Glyph` arguments as before: the rectangle from (2, 2) with sides of 28, height 22 and `kPaper`. `DrawAbout` calls it in place of its own two lines. I drop the `Draw` prefix on the shared part because `Glyph` and `Shape` are named that way too, and the prefixed names are then, apart from `DrawProgramEmblem`, the ones that fill table rows. The note on why Help has typed text while About has shapes moves from the switch to `DrawHelp`.

Take `CommandIcon::Help` as an example. Today `PainterFor` returns a `std::function` wrapping the lambda, which calls `DrawRoundSign(p, kBlue, "?")`: a blue ellipse with the rim `kBlue.darker(150)`, then a white question mark. Afterwards the search stops at the Help row and returns `DrawHelp`, which makes the same `Shape`, `drawEllipse` and `Glyph` calls in the same order with the same values. For `CommandIcon::About` the pen is then turned off and the brush set to `kPaper` for the letter, exactly as today, so its pixels do not change either.

At the other end, consider `static_cast<CommandIcon>(99)`. The switch matches no case and control reaches the final return, a lambda that draws nothing, so the icon is transparent at every size. With the table the loop finds no row for 99 and reaches an identical captureless lambda, which converts to `IconPainter`. Keeping that fallback matters, because returning a null pointer instead would make `Render` call through null for such a value.

Callers see nothing of this. The main window, the editor button and the simulator button all go through `IconFor`, whose signature and result stay as they are, and the splash screen asks for `ProgramIconImage`, which reaches `Render` with the emblem's function. The types I change are used only by functions internal to this source, so no header has to follow.

As for tests, the build itself now pins down that the table is complete. The property a test should hold is that every command in `kAllCommandIcons` gives an icon that is not blank, and that Help and About share their disc, for instance by comparing a pixel near the left edge of the disc, away from both the glyph and the letter. A check that two different commands do not give the same picture would also catch a row that names the wrong drawing, which the assertion cannot see because it compares only the commands.

@@ -18,8 +18,8 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 #include "platform/FileAssociation.h"
@@ -399,16 +399,21 @@
   p.drawPath(body - hole);
 }
 
-void DrawRoundSign(QPainter& p, const QColor& fill, const QString& text) {
+// The disc behind the help and about icons.
+void RoundSign(QPainter& p, const QColor& fill) {
   // The rim is a darker shade of the fill.
   Shape(p, fill, fill.darker(150), 1.5);
   p.drawEllipse(QPointF(16, 16), 14, 14);
-  Glyph(p, QRectF(2, 2, 28, 28), text, 22, kPaper);
+}
+
+// Help uses a typed "?"; About draws its letter as shapes instead.
+void DrawHelp(QPainter& p) {
+  RoundSign(p, kBlue);
+  Glyph(p, QRectF(2, 2, 28, 28), QStringLiteral("?"), 22, kPaper);
 }
 
 void DrawAbout(QPainter& p) {
-  Shape(p, kBlue, kBlue.darker(150), 1.5);
-  p.drawEllipse(QPointF(16, 16), 14, 14);
+  RoundSign(p, kBlue);
   // Drawn, not set in type: the letter must look the same with every font.
   p.setPen(Qt::NoPen);
   p.setBrush(kPaper);
@@ -481,65 +486,51 @@
   Arrowhead(p, QPointF(28, 6.7), qRadiansToDegrees(std::atan2(13.0, 18.0)), 7, kInk);
 }
 
-// Every enumerator has a case; the no-op after the switch is reached only by a value outside the
-// enum.
-std::function<void(QPainter&)> PainterFor(CommandIcon command) {
-  switch (command) {
-    case CommandIcon::Open:
-      return DrawOpen;
-    case CommandIcon::RecentFiles:
-      return DrawRecentFiles;
-    case CommandIcon::EditSource:
-      return DrawEditSource;
-    case CommandIcon::Repaint:
-      return DrawRepaint;
-    case CommandIcon::SavePicture:
-      return DrawSavePicture;
-    case CommandIcon::Print:
-      return DrawPrinter;
-    case CommandIcon::PrintPreview:
-      return DrawPrintPreview;
-    case CommandIcon::RunSimulator:
-      return DrawRunSimulator;
-    case CommandIcon::SceneryProperties:
-      return DrawSceneryProperties;
-    case CommandIcon::Close:
-      return DrawClose;
-    case CommandIcon::HandTool:
-      return DrawHand;
-    case CommandIcon::ZoomTool:
-      return DrawZoom;
-    case CommandIcon::Ruler:
-      return DrawRuler;
-    case CommandIcon::Legend:
-      return DrawLegend;
-    case CommandIcon::MiniMap:
-      return DrawMiniMap;
-    case CommandIcon::TrackList:
-      return DrawTrackList;
-    case CommandIcon::Colors:
-      return DrawColors;
-    case CommandIcon::WorkMode:
-      return DrawWorkMode;
-    case CommandIcon::Help:
-      // Help uses the round sign with a typed "?"; About draws its letter as shapes instead.
-      return [](QPainter& p) { DrawRoundSign(p, kBlue, QStringLiteral("?")); };
-    case CommandIcon::About:
-      return DrawAbout;
-    case CommandIcon::Transparency:
-      return DrawTransparency;
-    case CommandIcon::Tracks:
-      return DrawTracks;
-    case CommandIcon::Traction:
-      return DrawTraction;
-    case CommandIcon::Roads:
-      return DrawRoads;
-    case CommandIcon::Rivers:
-      return DrawRivers;
-    case CommandIcon::SpeedLimits:
-      return DrawSpeedLimits;
-    case CommandIcon::Gradients:
-      return DrawGradients;
+// Draws one icon on the grid.
+using IconPainter = void (*)(QPainter&);
+
+struct CommandPainter {
+  CommandIcon command;
+  IconPainter draw;
+};
+
+// One row per command, in the order of kAllCommandIcons.
+constexpr CommandPainter kCommandPainters[] = {
+    {CommandIcon::Open, DrawOpen},
+    {CommandIcon::RecentFiles, DrawRecentFiles},
+    {CommandIcon::EditSource, DrawEditSource},
+    {CommandIcon::Repaint, DrawRepaint},
+    {CommandIcon::SavePicture, DrawSavePicture},
+    {CommandIcon::Print, DrawPrinter},
+    {CommandIcon::PrintPreview, DrawPrintPreview},
+    {CommandIcon::RunSimulator, DrawRunSimulator},
+    {CommandIcon::SceneryProperties, DrawSceneryProperties},
+    {CommandIcon::Close, DrawClose},
+    {CommandIcon::HandTool, DrawHand},
+    {CommandIcon::ZoomTool, DrawZoom},
+    {CommandIcon::Ruler, DrawRuler},
+    {CommandIcon::Legend, DrawLegend},
+    {CommandIcon::MiniMap, DrawMiniMap},
+    {CommandIcon::TrackList, DrawTrackList},
+    {CommandIcon::Colors, DrawColors},
+    {CommandIcon::WorkMode, DrawWorkMode},
+    {CommandIcon::Help, DrawHelp},
+    {CommandIcon::About, DrawAbout},
+    {CommandIcon::Transparency, DrawTransparency},
+    {CommandIcon::Tracks, DrawTracks},
+    {CommandIcon::Traction, DrawTraction},
+    {CommandIcon::Roads, DrawRoads},
+    {CommandIcon::Rivers, DrawRivers},
+    {CommandIcon::SpeedLimits, DrawSpeedLimits},
+    {CommandIcon::Gradients, DrawGradients},
+};
+static_assert(std::ranges::equal(kCommandPainters, kAllCommandIcons, {}, &CommandPainter::command),
+              "every command icon needs one painter, in the order of kAllCommandIcons");
+
+// The no-op after the loop is reached only by a value without a row.
+IconPainter PainterFor(CommandIcon command) {
+  for (const CommandPainter& row : kCommandPainters) {
+    if (row.command == command) return row.draw;
   }
   return [](QPainter&) {};
 }
@@ -573,7 +564,7 @@
 
 // Scaling by size / 32 maps the grid onto the image, for example 0.5 for a 16-pixel icon. The
 // transparent fill keeps the areas outside the shapes clear.
-QImage Render(const std::function<void(QPainter&)>& draw, int size) {
+QImage Render(IconPainter draw, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -584,7 +575,7 @@
   return image;
 }
 
-QIcon IconOf(const std::function<void(QPainter&)>& draw) {
+QIcon IconOf(IconPainter draw) {
   QIcon icon;
   for (int size : kIconSizes) icon.addPixmap(QPixmap::fromImage(Render(draw, size)));
   return icon;
